When an entry in the list of exempted files goes stale, the test that guards the list fails with nothing but two differing counts, so whoever reads the failure has to hunt for the entry. The same test accepts an exemption for a file that the main check never reads, although such an entry excuses nothing. The failure should show the paths of the idle exemptions, including those outside the checked folders. Both tests should agree on which files are read. That choice and the search for idle exemptions should also be tried on made-up files.

EveryExceptionIsStillNeeded walks the tree, puts into `needed` the path of each excepted file for which WordFaults returns something, and then compares `needed.size()` with `kExceptions.size()`. That does catch an exception whose file is gone or has become clean. What it loses is the answer: the set holds the paths that are fine, and the assertion prints only two sizes. The path that somebody has to delete from the list appears nowhere in the failure.

There is a second gap in the same loop. StandInTheCatalogueModule reads a file only if it is C++, lies below src/ and has a `Folder()` in `kFolders`. The loop over the exceptions asks none of this. An entry for a file in an unlisted folder therefore counts as needed as soon as the file holds two words side by side, although the main check would skip that file anyway. Such an entry is dead weight, and it misleads a reader into thinking that the folder is checked.

Take `src/ui/page.cpp` as an example and suppose its last sentence moves away. Today `needed` ends up one entry smaller than `kExceptions`, and the failure shows, say, 3 against 4 for a list of four. If I start from the full list and strike out what is still needed, the set that remains is exactly `src/ui/page.cpp`, and gMock prints it when the `IsEmpty()` matcher fails. As a second example, take an exception for `src/a/unread.cpp`, a file that contains `f("two words");`, with `a` not in `kFolders`. Today the path goes into `needed`, both sizes grow by one and the test passes. With the scope condition added, the path is never struck out and is reported.

So I invert the set: `IdleExceptions` begins with all excepted paths and erases a path when its file is in scope and WordFaults finds something in it. A missing file needs no special case, because nothing in the loop ever erases its path. I could instead keep `needed` and compare it with the keys of `kExceptions`, but that needs a second set of keys and prints a whole list in which the reader must find the difference. A plain set of leftovers says the same thing directly, and its sorted order keeps the message stable.

The scope condition must not exist twice, or the two tests could drift apart again. I move it into `InScope` and let the main loop call it. The condition is the old one with the negation turned round: C++ and below src/ and in a listed folder, where the loop formerly continued on the opposite of any of the three. The main loop therefore takes the same files, `looked` is still raised before the exceptions are skipped, and the guard of 150 keeps its meaning.

`IdleExceptions` takes the files and the exceptions as parameters instead of reading the tree and `kExceptions` itself. This is what makes it possible to try it on a handful of made-up files. Without that, its interesting branches would run only on the day when an entry goes stale, and a mistake there, such as erasing too eagerly, would look like a clean pass. `InScope` keeps reading `kFolders` directly, since the list of folders is the very thing it applies, and one more parameter would gain little.

The made-up cases should pin down each reason for being idle, next to one exception that is still needed. A file with two words in a listed folder must not be reported; a file with only `"one"`, a file in an unlisted folder and a path without any file must all be reported, in the order of the set. For `InScope` I want one path that is taken, and then a CMakeLists.txt, an unlisted folder, a path below tests/ and a path that begins with `ui/` directly. The last one matters because `Folder()` returns the first part of the path when there is no src/ in front, so only the `starts_with` condition keeps it out. These cases rely on `ui` being listed and `a` not being listed.

The real list should pass the stricter rule. The present test already requires each excepted file to exist and to hold such a literal, so the only new demand is that the file lies in scope. For `src/ui/page.cpp` that follows from `ui` being listed; the other entries probably sit in listed folders too, as an exception has no purpose elsewhere.

The opening comment says that an exception must hold at least one such literal and that only WordFaults is tried on made-up lines. Both statements become incomplete, so I bring the comment up to date. I also include `<string>` and `<vector>` directly, because the new functions name both types in their signatures.

@@ -1,7 +1,8 @@
 /*
  * Requires that no C++ file in the listed src/ folders holds a string literal of two words side by
- * side, apart from the listed exceptions. Each exception must still hold at least one such
- * literal. WordFaults is then tried on made-up lines.
+ * side, apart from the listed exceptions. Each exception must lie in one of those folders and
+ * still hold at least one such literal. WordFaults, the choice of files and the search for idle
+ * exceptions are then tried on made-up text.
  */
 #include "tests/house/screen_words.h"
 
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace house {
 namespace {
@@ -29,11 +32,27 @@
     {"src/ui/page.cpp", "what a programmer has forgotten to lay out"},
 };
 
+// Whether the check reads `file` at all, exceptions included.
+bool InScope(const SourceFile& file) {
+  return IsCpp(file) && file.path.starts_with("src/") && kFolders.contains(file.Folder());
+}
+
+// The paths in `exceptions` that excuse nothing: the file is not among `files`, is out of scope,
+// or holds no literal of two words.
+std::set<std::string> IdleExceptions(const std::vector<SourceFile>& files,
+                                     const std::map<std::string, std::string>& exceptions) {
+  std::set<std::string> idle;
+  for (const auto& [path, reason] : exceptions) idle.insert(path);
+  for (const SourceFile& file : files)
+    if (idle.contains(file.path) && InScope(file) && !WordFaults(file).empty())
+      idle.erase(file.path);
+  return idle;
+}
+
 TEST(WordsOnScreens, StandInTheCatalogueModule) {
   int looked = 0;
   for (const SourceFile& file : ReadTree(VALKORIN_SOURCE_DIR)) {
-    if (!IsCpp(file) || !file.path.starts_with("src/") || !kFolders.contains(file.Folder()))
-      continue;
+    if (!InScope(file)) continue;
     // Exceptions count toward the guard below although they are not checked.
     ++looked;
     if (kExceptions.contains(file.path)) continue;
@@ -43,12 +62,7 @@
 }
 
 TEST(WordsOnScreens, EveryExceptionIsStillNeeded) {
-  std::set<std::string> needed;
-  // An exception without such literals drops out of `needed`, as does one whose path no longer
-  // exists in the tree, and the sizes then differ.
-  for (const SourceFile& file : ReadTree(VALKORIN_SOURCE_DIR))
-    if (kExceptions.contains(file.path) && !WordFaults(file).empty()) needed.insert(file.path);
-  EXPECT_EQ(needed.size(), kExceptions.size());
+  EXPECT_THAT(IdleExceptions(ReadTree(VALKORIN_SOURCE_DIR), kExceptions), IsEmpty());
 }
 
 // The check itself, on made-up text.
@@ -73,5 +87,26 @@
     EXPECT_THAT(WordFaults({"src/a/b.cpp", text}), IsEmpty()) << text;
 }
 
+// The choice of files and the search for idle exceptions, on made-up files.
+
+TEST(WordsOnScreensChoice, TakesCppFilesOfTheListedFolders) {
+  EXPECT_TRUE(InScope({"src/ui/a.cpp", ""}));
+  // A build file, a folder that is not listed, and listed names that do not stand below src/.
+  for (const char* path : {"src/ui/CMakeLists.txt", "src/a/b.cpp", "tests/ui/a.cpp", "ui/a.cpp"})
+    EXPECT_FALSE(InScope({path, ""})) << path;
+}
+
+TEST(WordsOnScreensChoice, NamesTheExceptionsThatExcuseNothing) {
+  const std::vector<SourceFile> files = {{"src/ui/used.cpp", "f(\"two words\");\n"},
+                                         {"src/ui/clean.cpp", "f(\"one\");\n"},
+                                         {"src/a/unread.cpp", "f(\"two words\");\n"}};
+  const std::map<std::string, std::string> exceptions = {{"src/ui/used.cpp", "needed"},
+                                                         {"src/ui/clean.cpp", "no such literal"},
+                                                         {"src/a/unread.cpp", "out of scope"},
+                                                         {"src/ui/gone.cpp", "no such file"}};
+  EXPECT_THAT(IdleExceptions(files, exceptions),
+              ElementsAre("src/a/unread.cpp", "src/ui/clean.cpp", "src/ui/gone.cpp"));
+}
+
 }  // namespace
 }  // namespace house
